Muting a channel, or all channels at once, reaches only the positioned players that are already registered. One that registers while its channel is muted is heard anyway, so a muted game can still make noise. A positioned player whose first sound was flat is worse off: it does not register when it later plays a positioned sound, so muting, volume changes, pausing and stopping miss it. A positioned player should register with its first positioned sound, and start out muted if its channel's pool is muted. Unmuting must bring it back.

Mute walks `_allAudioObjects` and sets `mute` on the sound player of each entry whose channel matches. MuteAllChannels does the same without the channel test. Both act once, on the players registered at that moment, and the comment above Mute says so. AddAudioObject appends a newcomer and does nothing else. A positioned player that registers after the mute therefore keeps `mute` false and is audible. GameManager passes its own mute setting to MuteAllChannels, so this is a gap that a player of the game could hear.

There is a second way to escape the mute, in PlayOn. Registration happens only when `currentAudioData` is null and the sound's `spatialBlend` is not 0. If a player is first given a flat sound, that play does not register it, and from then on `currentAudioData` is no longer null. A later positioned sound fails the first half of the condition, so the player stays out of the list for good. Passing the mute on at registration is of little use to a player that never registers, so I treat both as one problem.

The obvious design is a mute flag per channel, but that needs a new member in the class or in `Channel`, and this change should stay inside the source file. The state can already be read from the pool. Mute and MuteAllChannels treat all registered players of a channel alike, and pooled players should be registered from the time the pools are built. So a channel counts as muted when its pool has at least one usable player and all of its usable players are muted. Requiring all of them, rather than looking at the front one, means that a single player muted by hand does not silence newcomers. I skip pool entries whose `channel` has since changed, because Mute for this channel no longer reaches them.

AddAudioObject is the right place to apply the setting, because every late registration goes through it. In PlayOn that call comes before the sound starts, so a muted channel does not let through even the beginning of the sound. I only ever set `mute` to true there. If the channel is not muted, the newcomer keeps whatever value it has, so a player that was deliberately muted beforehand is not switched on by registering.

For PlayOn, I keep the null test and add a second way in: a positioned sound on a player that is not in the list yet. Dropping the null test would change one case, namely a player that was handed to AddAudioObject before it ever played. Today it takes its channel from its first positioned sound, and it should go on doing so. The membership test runs only for a positioned sound on a player that already has a sound, and it is a plain scan of the list, the same scan that AddAudioObject already makes.

Take a channel SFX_Explosion with a pool of four players, muted, and a fresh positioned player given a sound with `spatialBlend` 1. Under the present lines the list grows by one and the new player's `mute` stays false, so it is heard. With the change, all four pooled players read as muted and the newcomer's `mute` becomes true before it plays. Mute(Channels::SFX_Explosion, false) then finds it in the list and sets it back to false. Now take a player that plays a sound with `spatialBlend` 0 and then one with 1. Today it is never added; with the change the second play registers it under that sound's channel.

Some cases stay as they are. A channel with no pool gives nothing to read, so it counts as not muted and a newcomer there is left alone. A player without a sound player is still registered, and the mute step is skipped. A player that is already registered returns early from AddAudioObject, so its `mute` is untouched. Registering the flat-first player also means that volume changes, pausing and stopping now reach it, which is what registration is for.

Tests should mute a channel, play a positioned sound on a new player, and check that `mute` is true and that it turns false after unmuting. The same check belongs with MuteAllChannels. Another test should play a flat sound first and a positioned one second, and expect the player exactly once in `allAudioObjects()`. A last one should register a player on a channel that is not muted and confirm that its own `mute` value survives, whether true or false.

@@ -124,6 +124,31 @@
 
 // ---------------------------------------------------------------- AudioManager
 
+namespace {
+
+bool IsRegistered(const std::vector<engine::Ref<AudioObject>>& pObjects, const AudioObject& pObject) {
+  return std::any_of(pObjects.begin(), pObjects.end(), [&](const auto& ref) { return ref.Get() == &pObject; });
+}
+
+// No mute flag is kept per channel; the pool shows it, since muting sets all its players alike.
+// One player muted by hand does not count as a muted channel, and neither does an empty pool.
+bool IsChannelMuted(const std::vector<Channel>& pChannels, Channels pChannel) {
+  bool muted = false;
+  for (const Channel& c : pChannels) {
+    if (c.channel != pChannel) continue;
+    for (const auto& ref : c.audioObjects) {
+      const AudioObject* object = ref.Get();
+      // A pooled player that was moved to another channel follows that channel's setting.
+      if (!object || object->channel != pChannel || !object->audioSource()) continue;
+      if (!object->audioSource()->mute) return false;
+      muted = true;
+    }
+  }
+  return muted;
+}
+
+}  // namespace
+
 void AudioManager::Reflect(engine::Reflector& r) {
   r.Field("globalVolume", globalVolume);
   r.Field("channelsData", channelsData);
@@ -234,10 +259,11 @@
 }
 
 void AudioManager::PlayOn(AudioObject& pObject, AudioData& pAudioData, float pVolume, float pPitch) {
-  // A positioned player registers at its first play. This must come before `currentAudioData` is
-  // set, since null is what marks the first play; a pooled player is already registered and is not
-  // added twice.
-  if (!pObject.currentAudioData && pAudioData.spatialBlend != 0) {
+  // A positioned player registers at its first positioned sound, even if it played flat ones
+  // before. This must come before `currentAudioData` is set, since null is what marks the first
+  // play; a pooled player is already registered and is not added twice.
+  if (pAudioData.spatialBlend != 0 &&
+      (!pObject.currentAudioData || !IsRegistered(_allAudioObjects, pObject))) {
     pObject.channel = pAudioData.channel;
     AddAudioObject(pObject);
   }
@@ -307,8 +333,9 @@
   }
 }
 
-// Reaches the players registered so far. PlayOn never touches `mute`, so the setting outlasts a
-// change of sound.
+// Reaches the players registered so far; AddAudioObject hands the setting to those that register
+// later. PlayOn does not set `mute` for a registered player, so the setting outlasts a change of
+// sound.
 void AudioManager::Mute(Channels pChannel, bool pMute) {
   for (auto& ref : _allAudioObjects) {
     AudioObject* object = ref.Get();
@@ -323,10 +350,11 @@
 }
 
 void AudioManager::AddAudioObject(AudioObject& pAudioObject) {
-  for (auto& ref : _allAudioObjects) {
-    if (ref.Get() == &pAudioObject) return;
-  }
+  if (IsRegistered(_allAudioObjects, pAudioObject)) return;
   _allAudioObjects.emplace_back(&pAudioObject);
+  // Only ever mutes: on a channel that is not muted, the player keeps its own setting.
+  engine::SoundPlayer* source = pAudioObject.audioSource();
+  if (source && IsChannelMuted(_channels, pAudioObject.channel)) source->mute = true;
 }
 
 // Has to run before loading scene data that names these components.
